The registry tests leave several promises of the importer registry unchecked. Conversation picks are confirmed by title only for one conversation, and only with the importer named outright. Error checks compare the text but not the kind, path or count, and several errors have no case there. No clean source is shown to stay out of the log, the folders handed to the export importer go unchecked, and upload names are tried on a few samples only. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test. Program behaviour must not change.

The gap is in what the tests compare, not in the program. In `ImportErrors`, each case holds an `ImportError` and a text, and the loop checks only `message()`. The class also offers `kind()`, `path()` and `count()`, and code that reacts to an error probably branches on the kind rather than parsing a sentence. At present `path()` could return an empty string for every case in that table, and the test would still pass.

The selector checks have a similar hole. One loads `#u2` and expects the title "Two", and the other loads `#u9` and expects `kMissingConversation`. Both pass "claude_ai" as the importer. The header says that `load_transcripts` accepts "path#selector" together with "auto" as well, and that route has one more step. The registry must recognise the export by its path without the selector, and must then still hand the selector on.

I move these two checks into a test of their own, because three sources crossed with two importer names is a small table in its own right. The sources are `#u1`, `#u2` and `~/export.json#u2`. Each is loaded through "claude_ai" and through "auto", and each must give exactly one transcript with the right title. The old pair of `#u2` with "claude_ai" is still among them, so no check is lost.

As an example, take the export path followed by `#u1`. The present lines never ask for its title, so a registry that always returned the second conversation would satisfy the title check. With the new lines, `#u1` must give "One" and `#u2` must give "Two", so no fixed choice can pass. For `#u9` I keep the kind and also compare the whole text, "conversation u9 not in " followed by the export's path. That text is the one the header documents for `kMissingConversation`.

I considered adding a title column to the general importer table instead. That would force me to state titles for sources read by the other importers, and I would have to check how each of them makes a title. The separate table needs only the names that the two sample conversations carry. I also leave the order of transcripts in a fully loaded export alone, because nothing I know of promises it.

For the log, the present test expects one warning with `notes` equal to "2" and `first` equal to "line 2". It says nothing about a source without notes, and the header promises a warning only for a source with notes. If the registry warned on every load, the present check would still see its single record. The value "line 2" would also survive if the place were a constant.

The new log test therefore loads two files under one `Capture`. The first holds one good record, and it must give no notes and no log records. The second holds two good records and then a broken line, so its single warning must carry "1" and "line 3". Since the capture still holds nothing after the clean file, the one record seen at the end must come from the second load. I name "claude_code" as the importer, as the note test probably does too, so that recognition of the file plays no part.

The folder locked with mode 0000 gets one more expectation. Its message is already compared with "no such file: " and the path, and now the kind must be `kNotFound` as well. The `chmod` that restores access stays directly after the checks, so the temporary folder can be cleaned up as before.

The default locations test looks at the folder of the codex importer and at the folder of the claude_code importer, but not at those given to the export importer. `ClaudeAiImporter` has a `dirs()` accessor, and the registry ought to pass it the result of `export_dirs()`. I compare the two directly. This ties the merged list of folders to the importer that searches it, without spelling the paths out a second time.

For `safe_upload_name` I add three rows. A backslash does not separate folders in a POSIX path, so `C:\exports\a.zip` is one component and becomes "C_exports_a.zip". The name "a_ b.zip" becomes "a__b.zip", because an underscore is an allowed character and only the space belongs to the replaced run. A bare "/" has no final component, so it gives the default name.

The header also publishes the pattern `UNSAFE_NAME_RE` as the description of what the function replaces, and a handful of rows cannot show that the two agree. I compare them for every byte from 1 to 255 except the slash, placed between "a" and "b". For a space, both sides must give "a_b", and for a dot both must give "a.b". The slash is left out because it separates path components, which the pattern knows nothing about. The byte 0xff already has a row that expects one underscore, so bytes that are not valid UTF-8 fit the same rule.

The `ImportErrors` table gains a kind and a path for each case, and the loop checks both. It also expects a count of 3 for the ambiguous export and 0 for the rest, which matches the header, where `count_` starts at zero. I add rows for the JSON error, the unrecognised source, the unknown importer and the missing conversation. The unknown importer and the plain invalid message have no path, so theirs must be empty.

For the JSON row I build an error without a position. The header states that the import error appends the JSON error after "invalid JSON: ", but it does not say whether the line and column come along. Without a position the text is the same either way, so the row does not depend on a detail that I would only be guessing.

`IoError` deserves its own table because `ImportError::io` treats one of its kinds specially. A missing file becomes `kNotFound` with the text "no such file: a.zip", while the other kinds tried there stay `kIo` and put the path before their own text. For example, `too_large(1024)` must read "larger than the import limit of 1024 bytes" by itself and "a.zip: larger than the import limit of 1024 bytes" once wrapped. The present table covers this only for the error numbers `ENOENT` and `EACCES`. I leave out `kOther`, since its text would rest on one more message from the system's C library.

The rest is small. The byte comparison needs `<regex>`, and building a JSON error by hand calls for `platform/json/error.hpp`, which I include directly rather than relying on another header to bring it in. No expectation asks the program for new behaviour. Each one follows from a documented text, a documented rule or a value that the existing checks already establish.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
+
 #include <gtest/gtest.h>
 
+#include <platform/json/error.hpp>
 #include <platform/log/log.hpp>
 
 #include "test_support.hpp"
@@ -84,11 +87,36 @@
     for (const auto& t : r->transcripts) sources.push_back(t.source);
     EXPECT_EQ(sources, c.sources);
   }
-  // Both conversations have the same source, so only the title proves that u2 was picked and not
-  // simply the first.
-  EXPECT_EQ(registry.load_transcripts(exported.string() + "#u2", "claude_ai")->transcripts[0].title, "Two");
-  EXPECT_EQ(registry.load_transcripts(exported.string() + "#u9", "claude_ai").error().kind(),
-            ImportError::Kind::kMissingConversation);
+}
+
+TEST_F(Registry, SelectorsPickByUuid) {
+  const auto exported = dir_.write_file("export.json", two_conversations());
+  const ImporterRegistry registry(settings());
+  // Both conversations have the same source, so only the title proves which one was picked.
+  const struct {
+    std::string_view name;
+    std::string source;
+    std::string_view title;
+  } cases[] = {
+      {"the first", exported.string() + "#u1", "One"},
+      {"the second", exported.string() + "#u2", "Two"},
+      {"the second, below ~", "~/export.json#u2", "Two"},
+  };
+  // "auto" has to recognise the export without the selector and still hand the selector on.
+  for (const std::string_view importer : {"claude_ai", "auto"}) {
+    SCOPED_TRACE(importer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = registry.load_transcripts(c.source, importer);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->transcripts.size(), 1u);
+      EXPECT_EQ(r->transcripts[0].title, c.title);
+    }
+    const auto missing = registry.load_transcripts(exported.string() + "#u9", importer);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ImportError::Kind::kMissingConversation);
+    EXPECT_EQ(missing.error().message(), "conversation u9 not in " + exported.string());
+  }
 }
 
 TEST_F(Registry, UnreadableMetadataIsNotFound) {
@@ -100,6 +128,7 @@
   const ImporterRegistry registry(settings());
   const auto r = registry.load_transcripts((dir_ / "locked/x.json").string(), "auto");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ImportError::Kind::kNotFound);
   EXPECT_EQ(r.error().message(), "no such file: " + (dir_ / "locked/x.json").string());
   ::chmod((dir_ / "locked").c_str(), 0700);
 }
@@ -124,6 +153,27 @@
   EXPECT_EQ(*records[0].field("first"), "line 2");
 }
 
+TEST_F(Registry, CleanSourcesAreNotLogged) {
+  const std::string good = R"({"type":"user","uuid":"u","message":{"content":"hello"}})" "\n";
+  const std::string more = R"({"type":"user","uuid":"v","message":{"content":"again"}})" "\n";
+  const auto clean = dir_.write_file("clean.jsonl", good);
+  const auto late = dir_.write_file("late.jsonl", good + more + "broken\n");
+  const ImporterRegistry registry(settings());
+  platform::log::Capture capture;
+  const auto quiet = registry.load_transcripts(clean.string(), "claude_code");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->notes.size(), 0u);
+  EXPECT_EQ(capture.records().size(), 0u);
+  // The same capture stays in place, so the one record below can only come from the second load.
+  const auto noted = registry.load_transcripts(late.string(), "claude_code");
+  ASSERT_TRUE(noted);
+  ASSERT_EQ(noted->notes.size(), 1u);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(*records[0].field("notes"), "1");
+  EXPECT_EQ(*records[0].field("first"), "line 3");
+}
+
 TEST_F(Registry, DefaultLocations) {
   ImportSettings s = settings();
   // The default Downloads folder comes first and is not repeated when listed again. "/data//a" is
@@ -131,6 +181,8 @@
   s.extra_export_dirs = {"/data/a", dir_.path() / "Downloads", "/data/b", "/data//a"};
   EXPECT_EQ(s.export_dirs(), (std::vector<std::filesystem::path>{dir_.path() / "Downloads", "/data/a", "/data/b"}));
   const ImporterRegistry registry(s);
+  // The export importer searches exactly the merged list.
+  EXPECT_EQ(registry.claude_ai().dirs(), s.export_dirs());
   EXPECT_EQ(registry.codex().sessions_dir(), dir_.path() / ".codex" / "sessions");
   EXPECT_EQ(registry.claude_code().projects_dir(), dir_.path() / ".claude" / "projects");
   // A set codex_home replaces the .codex folder under home, and sessions is still appended to it.
@@ -176,10 +228,24 @@
       {"folder/", "folder"},
       {"a\xff" "b.zip", "a_b.zip"},
       {"...", "..."},
+      // A backslash separates no folders, and an underscore of the name itself joins no run.
+      {"C:\\exports\\a.zip", "C_exports_a.zip"},
+      {"a_ b.zip", "a__b.zip"},
+      {"/", "claude-export.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(safe_upload_name(std::filesystem::path(std::string(c.in))), c.out);
+  }
+}
+
+TEST(SafeUploadName, AgreesWithItsPattern) {
+  const std::regex unsafe{std::string(UNSAFE_NAME_RE)};
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;  // separates path components, which the pattern does not know
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(safe_upload_name(name), std::regex_replace(name, unsafe, "_"));
   }
 }
 
@@ -187,24 +253,66 @@
   // ENOENT turns into the same text as not_found, while another errno keeps the system's message
   // and number. A path byte that is not UTF-8 is shown as U+FFFD, so the message itself stays
   // valid text.
+  using Kind = ImportError::Kind;
   const struct {
     std::string_view name;
     ImportError error;
+    Kind kind;
+    std::string_view path, text;  // the path is empty for the kinds without one
+  } cases[] = {
+      {"not found through io", ImportError::io("a.zip", IoError::from_errno(ENOENT)), Kind::kNotFound, "a.zip",
+       "no such file: a.zip"},
+      {"other io", ImportError::io("a.zip", IoError::from_errno(EACCES)), Kind::kIo, "a.zip",
+       "a.zip: Permission denied (os error 13)"},
+      {"json", ImportError::json("a.json", platform::json::Error(platform::json::Error::Kind::kSyntax, "bad")),
+       Kind::kJson, "a.json", "a.json: invalid JSON: bad"},
+      {"ambiguous", ImportError::ambiguous("a.zip", 3), Kind::kAmbiguous, "a.zip",
+       "a.zip holds 3 conversations; pick one with 'a.zip#<uuid>' or use load_all"},
+      {"zip", ImportError::zip("a.zip", "bad"), Kind::kZip, "a.zip", "a.zip: not a readable zip: bad"},
+      {"no importer", ImportError::no_importer("a.txt"), Kind::kNoImporter, "a.txt", "no importer recognises a.txt"},
+      {"unknown importer", ImportError::unknown_importer("x"), Kind::kUnknownImporter, "", "unknown importer x"},
+      {"no conversations", ImportError::no_conversations("a.zip"), Kind::kNoConversations, "a.zip",
+       "a.zip: no conversations found (expected objects with 'chat_messages')"},
+      {"missing conversation", ImportError::missing_conversation("u9", "a.zip"), Kind::kMissingConversation, "a.zip",
+       "conversation u9 not in a.zip"},
+      {"path shown with U+FFFD", ImportError::not_found(std::string("a\xff.zip")), Kind::kNotFound, "a\uFFFD.zip",
+       "no such file: a\uFFFD.zip"},
+      {"invalid", ImportError::invalid("message 0 needs 'role' and 'content'"), Kind::kInvalid, "",
+       "message 0 needs 'role' and 'content'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.count(), c.kind == Kind::kAmbiguous ? 3u : 0u);
+    EXPECT_EQ(c.error.message(), c.text);
+  }
+}
+
+TEST(IoErrors, AloneAndInImportErrors) {
+  // Only a missing file gets a kind and text of its own as an ImportError. The other failures stay
+  // kIo, with their text after the path.
+  using Kind = IoError::Kind;
+  const struct {
+    std::string_view name;
+    IoError error;
+    Kind kind;
     std::string_view text;
   } cases[] = {
-      {"not found through io", ImportError::io("a.zip", IoError::from_errno(ENOENT)), "no such file: a.zip"},
-      {"other io", ImportError::io("a.zip", IoError::from_errno(EACCES)), "a.zip: Permission denied (os error 13)"},
-      {"ambiguous", ImportError::ambiguous("a.zip", 3),
-       "a.zip holds 3 conversations; pick one with 'a.zip#<uuid>' or use load_all"},
-      {"zip", ImportError::zip("a.zip", "bad"), "a.zip: not a readable zip: bad"},
-      {"no conversations", ImportError::no_conversations("a.zip"),
-       "a.zip: no conversations found (expected objects with 'chat_messages')"},
-      {"path shown with U+FFFD", ImportError::not_found(std::string("a\xff.zip")), "no such file: a\uFFFD.zip"},
-      {"invalid", ImportError::invalid("message 0 needs 'role' and 'content'"), "message 0 needs 'role' and 'content'"},
+      {"missing", IoError::from_errno(ENOENT), Kind::kNotFound, "No such file or directory (os error 2)"},
+      {"no permission", IoError::from_errno(EACCES), Kind::kPermissionDenied, "Permission denied (os error 13)"},
+      {"not UTF-8", not_utf8(), Kind::kInvalidData, "stream did not contain valid UTF-8"},
+      {"too large", IoError::too_large(1024), Kind::kTooLarge, "larger than the import limit of 1024 bytes"},
+      {"not regular", IoError::not_regular(), Kind::kNotRegular, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
+    const bool missing = c.kind == Kind::kNotFound;
+    const auto wrapped = ImportError::io("a.zip", c.error);
+    EXPECT_EQ(wrapped.kind(), missing ? ImportError::Kind::kNotFound : ImportError::Kind::kIo);
+    EXPECT_EQ(wrapped.message(), missing ? "no such file: a.zip" : "a.zip: " + std::string(c.text));
   }
 }
 
